The statistics summary and table round loss rates, averages and jitter to one decimal, and the rounding can contradict the counts. One lost reply in 3600 reads as "0.0%", a single answer among 3600 reads as "100.0%" lost, and a small average or jitter reads as "0.0". On a long-running target this hides the rare loss a user is looking for. Show "<0.1%", ">99.9%" and "<0.1" ms in those cases. True zeros and a complete loss should read as they do now, and the public milliseconds() texts must not change.

Both the summary and the table cells format the loss rate through percent(), which prints one decimal and appends the percent sign. The average and the jitter get the same single decimal, through decimal() in the summary's average and through milliseconds(double) elsewhere. None of these helpers knows more than the double it receives, so a small value that rounds to zero is indistinguishable from a real zero. The upper end of the loss rate has the same problem with 100.

This matters most for the figures since the start, because LatencyStatistics there covers every result since the first. With 3600 sent and 1 lost, the rate is about 0.028, and the summary now begins "丢失 1/3600（0.0%）", where the percentage contradicts the count beside it. With 3599 lost, the rate is about 99.97 and prints as "100.0%", although the text goes on to give the latencies of the one answer. In the table the loss rate has a cell of its own, so a reader who looks only at that column is simply misled.

The means have the same weakness at the low end, and here a short run is enough. Latencies are whole milliseconds, so 59 replies of 0 ms and one of 1 ms average about 0.017, and the summary prints "0/0.0/1 ms". I want that to become "0/<0.1/1 ms". For the loss examples I want "<0.1%" and ">99.9%".

The loss rate cannot be decided from the percentage alone in a clean way, so I pass the whole statistics object to a helper, lossRate(), and use lost() and answered() as the evidence. If something was lost and the rounded text is the text of zero, the lower bound is shown. If something was answered and the rounded text is that of 100, the upper bound is shown. A run without loss still gives "0.0%", and a run without any answer still gives "100.0%". For the means a positive value is evidence enough, since an average or jitter of exactly zero is a legitimate result and keeps its "0.0".

I compare the formatted strings instead of testing against 0.05 and 99.95. The question is whether the displayed text would be wrong, and the binary value of a rate such as 1 in 2000 sits right at the rounding boundary. A numeric threshold could disagree with QString::number there, whereas comparing with decimal(0.0) and decimal(100.0) follows whatever the formatter does. Adding decimals until the figure stops looking like zero would be the other option, but the text would then grow with the sample count. The bounds are no longer than "100.0%", so the loss column needs no more room.

The obvious shortcut would be to put the lower bound into milliseconds(double) itself. I decide against it because that function is public, and the heat map views also call HistoryText::milliseconds for their own values. Those captions are not means over counted samples, and nothing asks for them to change. So the bound lives in meanText(), with meanMilliseconds() adding the unit for the table and for the jitter. The minimum and maximum stay with the int overload, since whole numbers lose nothing in formatting. The comment above the cells says that the average goes through the overloads, so it has to be reworded.

The new text contains a "<", and the summary also ends up in a tooltip, where Qt guesses between plain and rich text. A "<" followed by "0.1" is not a tag name, so it should stay plain text, but this is worth a look in the running window. The placeholders in the summary are not disturbed either: the loss rate with its percent sign is the last argument filled in, and the mean contains no percent sign.

A test should pin 1 lost of 3600, 3599 lost of 3600, no loss and complete loss, both in summary() and in tableCells(). For the means it should use the 59-and-1 example for the average, a jitter just above zero, and a run of equal latencies that still gives "0.0 ms" for jitter. One check that milliseconds(0.04) still returns "0.0 ms" guards the public function. Ordinary rates such as 2 of 3600, about 0.056, still print "0.1%".

@@ -14,18 +14,41 @@
 // Turns statistics and outages into the texts shown for them, as a one-line summary, a tooltip or
 // table cells. Each form first checks which figures exist: without samples there is no loss rate,
 // without replies no latencies, and jitter has its own test. The tooltip builds on summary(), and
-// the number formats are shared by all.
+// the number formats are shared by all. A loss rate or a mean that one decimal would round to a
+// figure the samples contradict is given as a bound instead, such as "<0.1%".
 const QString none = QStringLiteral("–");
 
 namespace {
-QString percent(double value)
-{
-    return QString::number(value, 'f', 1) + QLatin1Char('%');
-}
-
 QString decimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The loss percentage. "0.0%" is kept for no loss at all and "100.0%" for no answer at all. The
+// rounded texts are compared, not the values, so that the bounds start just where rounding would
+// mislead.
+QString lossRate(const LatencyStatistics &statistics)
+{
+    const QString rate = decimal(statistics.lossPercent());
+    if (statistics.lost() > 0 && rate == decimal(0.0))
+        return QStringLiteral("<0.1%");
+    if (statistics.answered() > 0 && rate == decimal(100.0))
+        return QStringLiteral(">99.9%");
+    return rate + QLatin1Char('%');
+}
+
+// An average or jitter without its unit; "0.0" only when it is exactly zero.
+QString meanText(double value)
+{
+    const QString text = decimal(value);
+    if (value > 0 && text == decimal(0.0))
+        return QStringLiteral("<0.1");
+    return text;
+}
+
+QString meanMilliseconds(double value)
+{
+    return meanText(value) + QStringLiteral(" ms");
 }
 
 QString clockTime(qint64 timeMs)
@@ -52,17 +75,17 @@
     QString text = QStringLiteral("丢失 %1/%2（%3）")
                        .arg(statistics.lost())
                        .arg(statistics.sent())
-                       .arg(percent(statistics.lossPercent()));
+                       .arg(lossRate(statistics));
     // When every reply was lost, the loss figures still stand, but there is no minimum, average or
     // maximum to add.
     if (statistics.answered() == 0)
         return text + QStringLiteral("，无应答");
     text += QStringLiteral("，最小/平均/最大 %1/%2/%3 ms")
                 .arg(statistics.minimum())
-                .arg(decimal(statistics.average()))
+                .arg(meanText(statistics.average()))
                 .arg(statistics.maximum());
     if (statistics.hasJitter())
-        text += QStringLiteral("，抖动 ") + milliseconds(statistics.jitter());
+        text += QStringLiteral("，抖动 ") + meanMilliseconds(statistics.jitter());
     return text;
 }
 
@@ -96,15 +119,15 @@
 {
     const bool sent = statistics.sent() > 0;
     const bool answered = statistics.answered() > 0;
-    // Minimum and maximum are passed on as they are, the average with one decimal; the overloads
-    // of milliseconds() choose by type.
+    // Minimum and maximum are whole numbers and shown as they are; average and jitter are means,
+    // with one decimal or as a bound when that would read as zero.
     return {QString::number(statistics.sent()),
             QString::number(statistics.lost()),
-            sent ? percent(statistics.lossPercent()) : none,
+            sent ? lossRate(statistics) : none,
             answered ? milliseconds(statistics.minimum()) : none,
-            answered ? milliseconds(statistics.average()) : none,
+            answered ? meanMilliseconds(statistics.average()) : none,
             answered ? milliseconds(statistics.maximum()) : none,
-            statistics.hasJitter() ? milliseconds(statistics.jitter()) : none};
+            statistics.hasJitter() ? meanMilliseconds(statistics.jitter()) : none};
 }
 
 QStringList outageHeaders()
